Every landing puff in the pool is built with identical settings, so bales landing one after another raise the same cloud of dust each time. Make the puffs differ slightly in size and spreading speed, the same way on every run, keeping their average look and particle count.

MakeHayPuffsPrefab fills one ParticleBurst::Settings and hands that same value to every emitter in its loop, so speed is 1.8, sizeStart 0.18 and sizeEnd 0.42 for each puff. HayPuffCtrl takes the bursts in turn, which means that a shower of bales plays identical settings back to back. Each ParticleBurst also starts its own generator from the same fixed seed, so the first bursts probably match particle for particle as well.

I derive each puff's settings from the common ones and its index in the pool. Drawing from scene.random() would be the obvious alternative, but it would advance the game's seeded generator while the scene is built and shift every later draw. A plain ramp over the index would also work, but neighbours in the pool would then look nearly alike. Stepping through the range by 3, modulo kPuffPool, puts clearly different puffs next to each other. With a pool of 8 it still uses each of the 8 scales once.

One scale applies to speed, sizeStart and sizeEnd together, so a larger puff also spreads further. With a variation of 0.2 and a pool of 8, the scales run from 0.825 to 1.175 and average 1. Puff0 goes from speed 1.8 and sizes 0.18 to 0.42 to speed 1.485 and sizes 0.1485 to 0.3465. Puff5 gets the largest scale, 1.175, which gives speed 2.115 and sizes 0.2115 to 0.4935.

Colour, burstCount, lifetimeSeconds and maxParticles stay common to the pool, so the room for two full bursts still holds. If kPuffPool ever becomes a multiple of 3, some scales repeat, but they stay within the same range. A test should pin down that consecutive entries of puffList differ in sizeStart, that the mean of sizeStart is 0.18 within float tolerance, and that burstCount is kPuffParticles for every puff.

@@ -21,6 +21,24 @@
 #include "scene/LevelSceneValues.h"
 
 using namespace level_scene;
+
+namespace {
+
+constexpr float kPuffVariation = 0.2f;  // the most a puff departs from the average, as a share
+
+// The settings of puff `index` of the pool: `s` with its sizes and speed scaled together, so a
+// bigger puff also reaches further. The scales average 1 over the pool. The pool is played in
+// turn, and the step of 3 keeps puffs of nearly the same size from following each other.
+ParticleBurst::Settings VaryPuff(ParticleBurst::Settings s, int index) {
+    const float place = (static_cast<float>(index * 3 % kPuffPool) + 0.5f) / kPuffPool;  // 0..1
+    const float scale = 1.f + kPuffVariation * (2.f * place - 1.f);
+    s.speed *= scale;
+    s.sizeStart *= scale;
+    s.sizeEnd *= scale;
+    return s;
+}
+
+}  // namespace
 
 GameObject* MakeTuftPrefab(Scene& scene, GameObject* parent, const TuftPrefabValues& values) {
     GameObject* tuft = scene.CreateObject("Grass", parent);
@@ -79,6 +97,7 @@
     s.color = kPuffColor;
     s.burstCount = kPuffParticles;
     s.lifetimeSeconds = 0.6f;
+    // Speed and sizes are the pool's average; VaryPuff sets the puffs a little apart.
     s.speed = 1.8f;
     s.spreadDegrees = 85.f;  // out sideways along the ground more than up
     s.sizeStart = 0.18f;
@@ -87,8 +106,8 @@
     // Room for two full bursts, 14 particles, in each emitter.
     s.maxParticles = kPuffParticles * 2;
     for (int i = 0; i < kPuffPool; ++i)
-        puffs->puffList.push_back(
-            scene.CreateObject("Puff" + std::to_string(i), root)->AddComponent<ParticleBurst>(s));
+        puffs->puffList.push_back(scene.CreateObject("Puff" + std::to_string(i), root)
+                                      ->AddComponent<ParticleBurst>(VaryPuff(s, i)));
     return puffs;
 }
 
